The Japanese names of the six record lists on a saved floor are spelled out again wherever an error message needs them: in the enemy and on/off limits of NewFloarSave, in the counts of WriteFloarSave, and in both the counts and the lists of ReadFloarSave. Rewording one means finding every copy, and a missed copy makes the same list go by different names depending on which step fails. Each list's name should be stated once in this file and used by all of these messages. The message texts, the limits and the saved bytes must stay exactly as they are.

NewFloarSave, WriteFloarSave and ReadFloarSave all pass a Japanese name to whatever may have to raise an error. For enemies, the literal 敵 goes to RequireCountable, to WriteCountU8 and to ReadSaveList, and the count read by ReadU8 uses 敵の数, which is the same name with a suffix. The on/off list repeats 扉とスイッチ in the same four places. Items, acts, boxes and tiles have no limit check here, so each of their names appears three times. That makes twenty literals for six names, and nothing ties the copies together.

No message is wrong today, because the copies agree. The risk lies in the next rewording. If someone changes 宝箱 in WriteFloarSave and misses ReadFloarSave, the program still compiles and saves still load, but a failed write and a failed read then call the same list by different names. A player or maintainer comparing the two messages could take them for different things. The compiler cannot catch this, since each literal is valid by itself.

I want one constant per list, next to ObstacleBlockHP in the anonymous namespace, because only this file needs them. They hold the UTF-8 text as constexpr std::string_view, and the call sites still convert it with Sjis. I could store converted std::string values at namespace scope instead, but that would call Utf8ToSjis during static initialisation. That function can raise TGameError, and an exception at that point has no sensible handler. Constant views avoid the question and leave every conversion where it happens now.

The count messages need one more piece, because 敵の数 is not the bare name. Six further constants for the counts would only bring back the duplication in another form. A small function, CountLabel, joins a label and の数, and then converts the result. I join before converting so that Sjis receives the same UTF-8 bytes as it does from the present literal. The resulting text is therefore identical without my having to argue that converting two parts separately gives the same bytes.

A larger step would be to describe the layout once and let both writing and reading run from that description. I decide against it here. The two sides differ in more than direction: ReadFloarSave needs a record type and a validity check for each list, and all six counts have to be read before the first list. A shared description would have to carry all of that, and a mistake in it could shift bytes in the save file. The names can be shared without touching the order or width of any field.

Two inputs show what has to hold. Take a floor 3 with 256 guests: MaxFloarEnemies is 255, so RequireCountable refuses it, and its what argument is Sjis("敵") today and Sjis(EnemyLabel) afterwards, which is the same string. Now take a stream that ends where the box count should begin: ReadU16 gets the text 宝箱の数 today, and CountLabel(BoxLabel) builds 宝箱の数 as well. In both cases the error is raised at the same moment with the same wording.

Lifetimes deserve a look, since ReadU8, ReadU16 and ReadSaveList take a std::string_view. CountLabel returns a std::string by value, and that temporary lives until the end of the full expression containing the call. The present code relies on the same rule with the temporary that Sjis returns. The labels themselves view string literals, so they stay valid for the whole run. The validators passed to ReadSaveList, including the lambdas for items, boxes and tiles, are unaffected.

Callers need no change, because no signature moves and the results are the same. The present tests already look for フロア 3 の敵 and 扉とスイッチ in the limit errors, and they compare a written floor with the one read back, so they cover the limit messages and the layout. The count names are the part I would pin down further: a test could cut a stream short just before one of the counts and expect 宝箱の数 or 床スイッチの数 in the message. That would guard the only text which is now assembled from two parts.

@@ -18,6 +18,20 @@
 
 // An obstacle block needs no enemy table entry.
 constexpr std::uint16_t ObstacleBlockHP = 3;
+
+// What each list's records are called in error messages, in UTF-8. Building, writing and reading
+// a floor all take the names from here.
+constexpr std::string_view EnemyLabel = "敵";
+constexpr std::string_view OnOffLabel = "扉とスイッチ";
+constexpr std::string_view ItemLabel = "アイテム";
+constexpr std::string_view ActLabel = "妖精とフォース";
+constexpr std::string_view BoxLabel = "宝箱";
+constexpr std::string_view TileLabel = "床スイッチ";
+
+// The Shift-JIS name of a list's count: "敵" gives "敵の数".
+std::string CountLabel(std::string_view label) {
+    return Sjis(std::string(label) + "の数");
+}
 
 // enemyKind first takes the guest's enemyId. A real enemy swaps it for the kind the floor's table
 // gives for that id, and takes that entry's hit points, attack and defence. An obstacle keeps the
@@ -155,12 +169,12 @@
     save.number = number;
     // Enemies are bounded before their records are built. On/off objects are bounded only after
     // AddObjectRecords, because their count is known only once the objects are sorted.
-    RequireCountable(number, floar.guests.size(), MaxFloarEnemies, Sjis("敵"));
+    RequireCountable(number, floar.guests.size(), MaxFloarEnemies, Sjis(EnemyLabel));
     for (const TBlockGuest& guest : floar.guests) {
         save.enemies.push_back(NewEnemyRecord(guest, floar));
     }
     AddObjectRecords(floar, save);
-    RequireCountable(number, save.onOffs.size(), MaxFloarOnOffs, Sjis("扉とスイッチ"));
+    RequireCountable(number, save.onOffs.size(), MaxFloarOnOffs, Sjis(OnOffLabel));
     for (const TBlockItem& item : floar.items) {
         // A non-zero chest makes the item a box's content; any other item lies loose.
         if (item.chest != 0) {
@@ -185,12 +199,12 @@
 void WriteFloarSave(TDataWriter& writer, const TSaveFloar& floar) {
     // All six counts come before any list, and ReadFloarSave reads them in this same order and
     // width. Changing one side alone shifts every later byte of the file.
-    writer.WriteCountU8(floar.enemies.size(), Sjis("敵"));
-    writer.WriteCountU8(floar.onOffs.size(), Sjis("扉とスイッチ"));
-    writer.WriteCountU16(floar.items.size(), Sjis("アイテム"));
-    writer.WriteCountU16(floar.acts.size(), Sjis("妖精とフォース"));
-    writer.WriteCountU16(floar.boxes.size(), Sjis("宝箱"));
-    writer.WriteCountU16(floar.tiles.size(), Sjis("床スイッチ"));
+    writer.WriteCountU8(floar.enemies.size(), Sjis(EnemyLabel));
+    writer.WriteCountU8(floar.onOffs.size(), Sjis(OnOffLabel));
+    writer.WriteCountU16(floar.items.size(), Sjis(ItemLabel));
+    writer.WriteCountU16(floar.acts.size(), Sjis(ActLabel));
+    writer.WriteCountU16(floar.boxes.size(), Sjis(BoxLabel));
+    writer.WriteCountU16(floar.tiles.size(), Sjis(TileLabel));
     WriteSaveList(writer, floar.enemies);
     WriteSaveList(writer, floar.onOffs);
     WriteSaveList(writer, floar.items);
@@ -200,27 +214,27 @@
 }
 
 TSaveFloar ReadFloarSave(TDataReader& reader, std::uint8_t number) {
-    const size_t enemyCount = reader.ReadU8(Sjis("敵の数"));
-    const size_t onOffCount = reader.ReadU8(Sjis("扉とスイッチの数"));
-    const size_t itemCount = reader.ReadU16(Sjis("アイテムの数"));
-    const size_t actCount = reader.ReadU16(Sjis("妖精とフォースの数"));
-    const size_t boxCount = reader.ReadU16(Sjis("宝箱の数"));
-    const size_t tileCount = reader.ReadU16(Sjis("床スイッチの数"));
+    const size_t enemyCount = reader.ReadU8(CountLabel(EnemyLabel));
+    const size_t onOffCount = reader.ReadU8(CountLabel(OnOffLabel));
+    const size_t itemCount = reader.ReadU16(CountLabel(ItemLabel));
+    const size_t actCount = reader.ReadU16(CountLabel(ActLabel));
+    const size_t boxCount = reader.ReadU16(CountLabel(BoxLabel));
+    const size_t tileCount = reader.ReadU16(CountLabel(TileLabel));
     TSaveFloar floar;
     floar.number = number;
     // Each list's count is checked against the bytes left before any record is read, and one
     // record of the wrong kind fails the whole read.
-    floar.enemies = ReadSaveList<TSaveEnemy>(reader, enemyCount, Sjis("敵"), ValidEnemy);
-    floar.onOffs = ReadSaveList<TSaveOnOff>(reader, onOffCount, Sjis("扉とスイッチ"), ValidOnOff);
+    floar.enemies = ReadSaveList<TSaveEnemy>(reader, enemyCount, Sjis(EnemyLabel), ValidEnemy);
+    floar.onOffs = ReadSaveList<TSaveOnOff>(reader, onOffCount, Sjis(OnOffLabel), ValidOnOff);
     floar.items =
-        ReadSaveList<TSaveItem>(reader, itemCount, Sjis("アイテム"),
+        ReadSaveList<TSaveItem>(reader, itemCount, Sjis(ItemLabel),
                                 [](const TSaveItem& item) { return ValidItemKind(item.kind); });
-    floar.acts = ReadSaveList<TSaveAct>(reader, actCount, Sjis("妖精とフォース"), ValidAct);
-    floar.boxes = ReadSaveList<TSaveBox>(reader, boxCount, Sjis("宝箱"), [](const TSaveBox& box) {
+    floar.acts = ReadSaveList<TSaveAct>(reader, actCount, Sjis(ActLabel), ValidAct);
+    floar.boxes = ReadSaveList<TSaveBox>(reader, boxCount, Sjis(BoxLabel), [](const TSaveBox& box) {
         return ValidItemKind(box.contentKind);
     });
     floar.tiles =
-        ReadSaveList<TSaveTile>(reader, tileCount, Sjis("床スイッチ"),
+        ReadSaveList<TSaveTile>(reader, tileCount, Sjis(TileLabel),
                                 [](const TSaveTile& tile) { return tile.kind == BF_FloarSwitch; });
     return floar;
 }
